The benchmark always makes a fixed number of table calls and a fixed number of starts of each QVMAIN. Someone working on one half has to wait for both, and someone comparing two programs cannot ask for more starts to steady the median. Please accept `--calls N` and `--starts N`, where 0 leaves that half and its checks out and the output says so. Add `--help`, and let `--` end the options. A command line that makes no sense should give a message and the usage, and end with status 2 before any measuring. Without options the measurements, checks and exit status stay as they are.

The benchmark has two halves. The first times the latest entries table and looks at its heap, and the second starts QVMAIN until its main menu appears. Both halves sit in one `main`, and their repeat counts are the constants `kCalls` and `kStartRuns`. The only thing the command line can do today is name further programs, because the loop over `argv` passes every argument to `programs.emplace_back`.

That leaves two needs unmet. A change to the table's drawing or reading does not need the pseudo-terminal starts, yet they always run after it. A comparison of two QVMAIN builds needs more starts for a steadier median, and the only way to get them is to change the constant and rebuild. Both are ordinary uses of a benchmark, so the counts belong on the command line.

The present loop also makes a natural guess go wrong. With the arguments `--starts 100`, it appends two paths, `--starts` and `100`, to the program built here. `programs` then holds three entries, and each of them gets one warm start and `kStartRuns` timed ones. No message tells the user that the option was taken for a file name; the report only lists `--starts` and `100` as programs, with negative times. With the new parsing, the same arguments leave `programs` with its one entry and set the number of timed starts to 100.

I choose counts rather than separate switches for choosing a half. A count of 0 already says that the half should not run, so `--starts 0` gives the table alone and `--calls 0` gives the starts alone. Two extra switches would need rules for combinations such as a skipped half that also has a count.

Zero cannot simply flow through the existing code. The allocations figure is divided by the number of calls, and the report reads `wall.front()`, so an empty run would divide by zero and read from an empty vector. The start half has the same trouble with `times`. I therefore decide in `main` whether a half runs at all, and both measuring functions can rely on a count of at least one. With a count of 1 the median index is 0, which is valid.

To make a half skippable I split the old `main` body into `check_table` and `check_starts`. Each returns whether its own checks passed, and the new `main` combines the two results. The alternative is to wrap each half in an `if` inside `main`, but that would indent nearly the whole body and force the pass flags to be declared far from where they are set. The split falls exactly where the table's report ends and the list of programs begins.

One side effect of the split is that the `Headless` used for the table now goes away before the starts begin, where it used to live until the end of `main`. The second half has no use for it, since it works with program paths in a copy of the sample data. The heap comparison stays inside `check_table`, so that console is still alive when `peak_heap_of_call` runs, as before.

When a half is left out, the output should say so. Otherwise a run with `--starts 0` prints PASS lines and exits with 0, and a reader of a saved log could believe that the start-up time was checked too. I print a line beginning with NOTE for the missing half. The exit status then speaks only for the checks that ran.

The counts are read with `std::from_chars`, which reports overflow and shows where it stopped. `count_in` accepts text only when all of it was consumed, so `20x` is refused rather than read as 20, and an empty string is refused as well. `from_chars` would accept a minus sign for an `int`, so I refuse a leading minus first; that covers `-5` and also `-0`. A count missing at the end of the command line takes the same path as a bad one.

Two combinations are well formed but cannot mean anything. If both counts are 0, nothing would be measured and the run would succeed without a check, which is the worst outcome for a script. If programs are named together with `--starts 0`, they would be silently ignored. Both get a message of their own and are refused like an unknown option.

A refused command line ends with status 2 and prints the usage to stderr. Status 1 already means that a check failed, and a script should be able to tell a slow program from a mistyped option. `--help` prints the same usage to stdout and ends with 0. Parsing happens before either half is called, so a mistake at the end of the line costs no measuring time.

There is one compatibility point. An argument that begins with two hyphens used to be a program path and is now an option. A path of that kind is unlikely, but `--` keeps it possible, because every argument after it is taken as a program. Arguments with a single leading hyphen remain paths as they are today. With no arguments the defaults in `Options` are the old constants, so the build's own check, which probably runs the benchmark bare, keeps its loops and its exit status.

Inside the two functions, every place that used the constants has to follow the chosen count: the loops, the division for allocations per call, and both headings that print the number. The division is the one most easily missed. If 50 calls were still divided by `kCalls`, the report would give a wrong figure without any sign of error. The constants keep their names and now serve only as defaults, in `Options` and in the usage text, so the usage cannot drift away from what the program does.

A test by hand should pin down a few command lines. `--calls 1 --starts 0` should print the table's report and a NOTE, and start no QVMAIN. `--starts 3` should show 3 runs in the heading of the second half. `--calls`, `--calls 20x`, `--calls -5` and `--calls 0 --starts 0` should each end with status 2 and print no measurement. I would also check that a bare run still prints both halves in the same order.

@@ -8,6 +8,10 @@
 // the start of QVMAIN to the main menu on the screen, which must take no more
 // than the fixed pause of the latest entries table and 10 ms. Any QVMAIN
 // named on the command line is timed beside the one built here.
+// `--calls N` and `--starts N` set how often the table is called and each
+// QVMAIN is started; 0 leaves that half out, and its checks with it. `--help`
+// shows the usage. The exit status is 0 when every check made has passed, 1
+// when one failed, and 2 for a command line that makes no sense.
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
@@ -18,12 +22,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/testing/headless.h"
@@ -203,14 +211,16 @@
   bool ok = true;
 };
 
-StartTimes time_starts(const fs::path& qvmain) {
+// `runs` starts of `qvmain` (at least one) in a fresh copy of the sample
+// data, after a warm one that is not counted.
+StartTimes time_starts(const fs::path& qvmain, int runs) {
   std::string pattern = (fs::temp_directory_path() / "quovant-start-XXXXXX").string();
   const fs::path dir = ::mkdtemp(pattern.data());
   fs::copy(fs::path(QV_SOURCE_DIR) / "sample", dir, fs::copy_options::recursive);
   std::vector<double> times;
   StartTimes t;
   one_start_ms(qvmain, dir);  // warm
-  for (int i = 0; i < kStartRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const double ms = one_start_ms(qvmain, dir);
     if (ms < 0) t.ok = false;
     times.push_back(ms);
@@ -222,9 +232,77 @@
   return t;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
+  int calls = kCalls;              // of the latest entries table; 0: not checked
+  int starts = kStartRuns;         // of each QVMAIN; 0: not checked
+  bool help = false;               // show the usage and measure nothing
+  std::vector<fs::path> programs;  // timed beside the one built here
+};
+
+void print_usage(std::FILE* to) {
+  std::fprintf(to,
+               "usage: startup_bench [--calls N] [--starts N] [--help] [--] [QVMAIN ...]\n"
+               "  --calls N   time N calls of the latest entries table (default %d)\n"
+               "  --starts N  time N starts of each QVMAIN (default %d)\n"
+               "  --help      show this and measure nothing\n"
+               "  --          every argument behind it is a QVMAIN\n"
+               "An N of 0 leaves that half out, and its checks with it. Each QVMAIN\n"
+               "named is timed beside the one built here.\n",
+               kCalls, kStartRuns);
+}
+
+// The number `text` is, if it is a whole number in digits alone.
+std::optional<int> count_in(std::string_view text) {
+  if (text.starts_with('-')) return std::nullopt;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The options of the command line; none, after a message that says why, when
+// it makes no sense.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  bool only_programs = false;  // behind "--"
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (only_programs || !arg.starts_with("--")) {
+      options.programs.emplace_back(argv[i]);
+    } else if (arg == "--") {
+      only_programs = true;
+    } else if (arg == "--help") {
+      options.help = true;
+      return options;
+    } else if (arg == "--calls" || arg == "--starts") {
+      const std::optional<int> count = i + 1 < argc ? count_in(argv[i + 1]) : std::nullopt;
+      if (!count) {
+        std::fprintf(stderr, "startup_bench: %s takes a whole number, 0 or more\n", argv[i]);
+        return std::nullopt;
+      }
+      (arg == "--calls" ? options.calls : options.starts) = *count;
+      ++i;
+    } else {
+      std::fprintf(stderr, "startup_bench: unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  if (options.calls == 0 && options.starts == 0) {
+    std::fprintf(stderr, "startup_bench: --calls 0 and --starts 0 leave nothing to measure\n");
+    return std::nullopt;
+  }
+  if (options.starts == 0 && !options.programs.empty()) {
+    std::fprintf(stderr, "startup_bench: a QVMAIN is named, but --starts 0 starts none\n");
+    return std::nullopt;
+  }
+  return options;
+}
+
+// The table's half: its time over `calls` calls (at least one) and its heap,
+// reported; whether its checks passed.
+bool check_table(int calls) {
   qv::Headless h;
   write_files(h, kLongFile);
   for (int i = 0; i < 5; ++i) one_call(h);
@@ -232,7 +310,7 @@
   std::vector<double> wall;
   std::vector<double> cpu;
   const long long allocations_before = g_allocations.load();
-  for (int i = 0; i < kCalls; ++i) {
+  for (int i = 0; i < calls; ++i) {
     const double c0 = cpu_ms();
     const auto w0 = std::chrono::steady_clock::now();
     one_call(h);
@@ -240,14 +318,14 @@
     cpu.push_back(cpu_ms() - c0);
     wall.push_back(std::chrono::duration<double, std::milli>(w1 - w0).count());
   }
-  const long long allocations = (g_allocations.load() - allocations_before) / kCalls;
+  const long long allocations = (g_allocations.load() - allocations_before) / calls;
   std::sort(wall.begin(), wall.end());
   std::sort(cpu.begin(), cpu.end());
 
   const long long heap_short = peak_heap_of_call(kShortFile);
   const long long heap_long = peak_heap_of_call(kLongFile);
 
-  std::printf("latest entries, six files of %d records, %d calls\n", kLongFile, kCalls);
+  std::printf("latest entries, six files of %d records, %d calls\n", kLongFile, calls);
   std::printf("  wall per call: min %.3f ms, median %.3f ms, max %.3f ms\n", wall.front(),
               wall[wall.size() / 2], wall.back());
   std::printf("  cpu per call:  min %.3f ms, median %.3f ms\n", cpu.front(), cpu[cpu.size() / 2]);
@@ -267,14 +345,21 @@
 #endif
   std::printf("%s: memory does not grow with the files\n", flat ? "PASS" : "FAIL");
 
+  return fast && flat;
+}
+
+// The half of the whole start-up: the QVMAIN built here and those named,
+// each started `options.starts` times (at least once) and reported; whether
+// the one built here passed its checks.
+bool check_starts(const Options& options) {
   std::vector<fs::path> programs{fs::path(QV_BINARY_DIR) / "bin" / "qvmain"};
-  for (int i = 1; i < argc; ++i) programs.emplace_back(argv[i]);
+  programs.insert(programs.end(), options.programs.begin(), options.programs.end());
   bool started = true;
   bool quick = true;
   std::printf("start of QVMAIN to the main menu, keys typed ahead, %d runs (fixed pause %.0f ms)\n",
-              kStartRuns, kFixedDelaysMs);
+              options.starts, kFixedDelaysMs);
   for (std::size_t i = 0; i < programs.size(); ++i) {
-    const StartTimes t = time_starts(programs[i]);
+    const StartTimes t = time_starts(programs[i], options.starts);
     std::printf("  %s: min %.1f ms, median %.1f ms (%.1f ms beyond the fixed pause)\n",
                 programs[i].c_str(), t.min, t.median, t.median - kFixedDelaysMs);
     if (i == 0) {
@@ -289,5 +374,31 @@
 #else
   quick = true;
 #endif
-  return fast && flat && started && quick ? 0 : 1;
-}
+  return started && quick;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    print_usage(stderr);
+    return 2;
+  }
+  if (options->help) {
+    print_usage(stdout);
+    return 0;
+  }
+  bool passed = true;
+  if (options->calls > 0) {
+    passed = check_table(options->calls);
+  } else {
+    std::printf("NOTE: --calls 0, the latest entries table is not checked\n");
+  }
+  if (options->starts > 0) {
+    passed = check_starts(*options) && passed;
+  } else {
+    std::printf("NOTE: --starts 0, the start of QVMAIN is not checked\n");
+  }
+  return passed ? 0 : 1;
+}
